The part of the bus scan that handles one poll is harder to follow than it should be. The console lines that begin with the polled address spell out that prefix separately in four places. The bracketed, comma-separated text of a list and of a decoded answer is assembled twice. The found device's record is filled in between the link call and the error handlers. Please give each of these a single home, so that a wording or record change is made in one place. Console output, the devices listed and the error handling must stay exactly as they are.

In `poll`, the line for a received answer and the lines in the handlers for `SlaveExceptionError`, `std::exception` and the final `catch (...)` all start with the same "Адрес: %1. " text, and each formats it for itself. Nothing is wrong with the output today. The cost is that a change to how a poll is labelled has to be made four times, and a missed one would leave the console lines inconsistent.

The same kind of repetition sits in the formatting helpers. `value_text` joins its parts with ", " and wraps them in square brackets, while `answer_text` does the same with curly braces. Only the two bracket characters differ. I put the joining and wrapping into `bracketed`, which takes the opening character, the parts and the closing character. With no parts it returns just the pair, so an empty answer still gives "{}" and an empty list still gives "[]".

The third piece is the record. Between reading the status register and the first handler, `poll` creates a `SlaveForPolling`, fills two optional registers, replaces `baudrate` with the reported value and only then appends it. That is a conversion from an answer to a record, and it needs nothing from the worker except the address and speed tried. I move it to `slave_from_answer`, next to `optional_int`, which it uses. `poll` then reads as a sequence: open the link, read, print, and list the device if it answered.

I make all three helpers free functions in this source file rather than private members of the worker. None of them touches the worker's state, and members would mean changing the class declaration for no benefit. I also considered merging the last three handlers into one, but they catch different things and print different texts, and the `catch (...)` handler has no exception object to describe. Separate handlers with a shared prefix are clearer. The `SerialPortError` line stays as it is, because its text carries no address.

Take address 5 tried at 9600, with an answer holding `received_baudrate` 3 and `status_resister` 1. The present lines print "Адрес: 5. Данные: {received_baudrate: 3, status_resister: 1}", then make a record whose `status_resister` is 1, whose `control_register` is empty because that key is absent, and whose `baudrate` is 3. Under the new lines `print_for_address` receives "Данные: {received_baudrate: 3, status_resister: 1}" and puts "Адрес: 5. " in front, which gives the same line. `slave_from_answer` makes the same assignments in the same order, so the record is the same too. If `received_baudrate` were missing, `baudrate` would be 0 in both versions.

The order of the `arg` calls deserves care, because an error text or an answer could itself contain something like "%1". Today the address is substituted first and the free text last, so the free text is never scanned for placeholders. `print_for_address` keeps that order: it fills in the address first and inserts the finished text second. For an error text "bad %1" at address 5, the `SlaveExceptionError` line is "Адрес: 5. Данные не получены: bad %1" before and after. Formatting the text first and then applying the address to the whole string would break this case.

The error handling does not shift either. `slave_from_answer` and the append both run inside the same `try` block as before, so a failure there reaches the same handlers. A silent device, meaning an empty answer, still gets its console line and is still not listed. The result of `append_unless_known` is still ignored, and I keep the comment that explains why.

The checks worth having compare whole console lines and record fields. One should use an answer with a missing register, so that an empty `control_register` remains distinct from 0. Another should use an empty answer, expecting "Данные: {}" and no listed device. A third should cover a Modbus exception answer, expecting the "Данные не получены" line with the address in front. Since the command-line program and the search window both run this scan, identical lines and records are what matters to them.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The parts separated by ", " between the two characters given; without parts, just the pair.
+QString bracketed(QLatin1Char opening, const QStringList& parts, QLatin1Char closing)
+{
+    return opening + parts.join(QStringLiteral(", ")) + closing;
+}
+
 // Lists, nested ones too, become "[a, b]" by recursion; any other value takes QVariant::toString,
 // so [1, [2, 3]] gives "[1, [2, 3]]".
 QString value_text(const QVariant& value)
@@ -34,7 +40,7 @@
         QStringList parts;
         for (const QVariant& item : value.toList())
             parts << value_text(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return bracketed(QLatin1Char('['), parts, QLatin1Char(']'));
     }
     return value.toString();
 }
@@ -47,7 +53,7 @@
     // filled them in.
     for (auto entry = answer.cbegin(); entry != answer.cend(); ++entry)
         parts << entry.key() + QStringLiteral(": ") + value_text(entry.value());
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return bracketed(QLatin1Char('{'), parts, QLatin1Char('}'));
 }
 
 std::optional<int> optional_int(const QVariantMap& answer, const QString& key)
@@ -57,6 +63,25 @@
     if (!answer.contains(key))
         return std::nullopt;
     return answer.value(key).toInt();
+}
+
+// The record of a device that gave `answer` at the address and speed tried.
+SlaveForPolling slave_from_answer(int slave_address, int speed, const QVariantMap& answer)
+{
+    SlaveForPolling slave(slave_address, speed);
+    slave.status_resister = optional_int(answer, QStringLiteral("status_resister"));
+    slave.control_register = optional_int(answer, QStringLiteral("control_register"));
+    // Overwrites the speed tried with the reported value, or 0 if the key is missing; the id
+    // keeps the speed tried.
+    slave.baudrate = answer.value(QStringLiteral("received_baudrate")).toInt();
+    return slave;
+}
+
+// Prints what came of one poll, led by the address tried. The text goes in last, so a "%1" inside
+// it stays as it is.
+void print_for_address(int slave_address, const QString& text)
+{
+    console_print(QStringLiteral("Адрес: %1. %2").arg(slave_address).arg(text));
 }
 
 }  // namespace
@@ -208,18 +233,11 @@
         // A link of this poll's own: the windows' current link is left as it was.
         ModbusInstrument link(port, slave_address, speed, timeout / 1000.0);
         const QVariantMap answer = read_status_register(link);
-        console_print(QStringLiteral("Адрес: %1. Данные: %2").arg(slave_address).arg(answer_text(answer)));
-        // An empty answer means a silent device, which is not listed.
-        if (!answer.isEmpty()) {
-            SlaveForPolling slave(slave_address, speed);
-            slave.status_resister = optional_int(answer, QStringLiteral("status_resister"));
-            slave.control_register = optional_int(answer, QStringLiteral("control_register"));
-            // Overwrites the speed tried with the reported value, or 0 if the key is missing; the
-            // id keeps the speed tried.
-            slave.baudrate = answer.value(QStringLiteral("received_baudrate")).toInt();
-            // The result is ignored: a device already found keeps its first record.
-            SLAVE_LIST_FOR_POLLING.append_unless_known(slave);
-        }
+        print_for_address(slave_address, QStringLiteral("Данные: %1").arg(answer_text(answer)));
+        // An empty answer means a silent device, which is not listed. The result of the append is
+        // ignored: a device already found keeps its first record.
+        if (!answer.isEmpty())
+            SLAVE_LIST_FOR_POLLING.append_unless_known(slave_from_answer(slave_address, speed, answer));
     } catch (const SerialPortError& error) {
         console_print(QStringLiteral("Ошибка последовательного порта: %1").arg(error_text(error)));
         // The pause comes before the signal, and the return skips signal_in_progress for this
@@ -230,14 +248,13 @@
     } catch (const SlaveExceptionError& error) {
         // Something answers at this address, but with no status: it is not listed,
         // and the scan goes on as after a silent address.
-        console_print(QStringLiteral("Адрес: %1. Данные не получены: %2").arg(slave_address).arg(error_text(error)));
+        print_for_address(slave_address, QStringLiteral("Данные не получены: %1").arg(error_text(error)));
     } catch (const std::exception& error) {
         // Any other error is logged and the scan goes on; signal_in_progress is still emitted
         // below.
-        console_print(
-            QStringLiteral("Адрес: %1. Непредвиденная ошибка опроса: %2").arg(slave_address).arg(error_text(error)));
+        print_for_address(slave_address, QStringLiteral("Непредвиденная ошибка опроса: %1").arg(error_text(error)));
     } catch (...) {
-        console_print(QStringLiteral("Адрес: %1. Непредвиденная ошибка опроса").arg(slave_address));
+        print_for_address(slave_address, QStringLiteral("Непредвиденная ошибка опроса"));
     }
     emit signal_in_progress(slave_address, speed);
 }
